Keep the voices we report within range when a source's fields are not. A source with a pitch below 0.01 has its play timed at 0.01, yet the device and activeVoices() still see the raw pitch, such as 0 or -1. A source volume above 1 leaks through a one-shot's smaller scale, and spatial blend and distances are passed on unchecked, even negative, crossed or NaN. Reported voices should carry the rate they are timed at, volume and blend within 0..1, and ordered, non-negative distances. Play durations and the recorded starts must stay as they are.

The weak spot is the gap between how a play is timed and how it is described. In start(), v.pitch takes the source's pitch as it stands, and a separate local, rate, takes std::max(0.01f, v.pitch). Only rate goes into v.end. The voice keeps the raw pitch, and describe() copies it into a.pitch. For any pitch below 0.01, the system therefore believes one speed and tells the listener of that description another.

Take a 3 s clip that does not loop, started at game time 10 from a source with pitch -1. Today rate is 0.01, so v.end is about 310, while the described pitch is -1. A device that follows it is asked to run backwards from the start of the clip for 300 s. With pitch 0 the duration is the same and the device is asked to stand still. With the corrected code the end remains about 310 and the described pitch is 0.01, which is exactly the speed at which 3 s of sound fills 300 s.

The volume has a related fault. describe() multiplies the voice's scale by s.volume and clamps only the product. The source's volume is documented as 0..1, but it is a plain public float, so a fade that overshoots or a wrong scene value can leave that range. With volume 1.5, a one-shot at scale 0.5 and a master of 1, the present lines give 0.75. The loudest legal source would give 0.5, and that is what the new lines give.

The same product hides a stranger case. A source volume of -1 with a scale of -1 multiplies to 1, so two values that each ought to mean silence are heard at full volume. Clamping the source's volume first turns -1 into 0, and the product is then silent whatever finite scale follows.

The remaining fields are copied with no check at all. spatialBlend should lie between 0 and 1, and the two distances describe a full-volume zone and the point where attenuation stops. If minDistance is 20 and maxDistance is 10, the device receives a range that runs backwards. What it does with that depends on its own code, and probably no backend is written with such a range in mind.

I want one place where these values are corrected, and this class is the right one, because every described voice passes through describe(), whether it goes to the device or to a caller of activeVoices(). Correcting them in each backend would repeat the rules and leave activeVoices() wrong. Clamping the fields on the source itself would overwrite what the game wrote there, and it would need a different file.

For pitch, the simplest cure is to settle the rate once, in start(), and store it in v.pitch. The end time is then computed from the stored value, so timing and description cannot drift apart again. The alternative is to keep the raw pitch in the voice and apply the limit a second time in describe(). That works too, but it keeps two readings of the same number alive, which is how the mismatch arose.

The record needs care because of this choice. p.pitch is currently copied from v.pitch, so if v.pitch becomes the corrected rate, the record would silently change as well. The record is documented to hold the pitch at the start, and tests assert on it. I therefore keep the requested pitch in a local and give that to p.pitch. A source with pitch -1 is still recorded with -1, and p.volume remains the unclamped product it is today.

I considered changing the lower limit or treating a reversed pitch as its absolute value, so that pitch -1 would last 3 s instead of 300. That is a different decision about how long such a play lasts, and the existing comment states the 300 s outcome for pitch 0 on purpose. Anything that waits for a sound to finish would notice the difference. I leave durations alone and only make the description agree with them.

NaN deserves a deliberate answer, because mathf::clamp01 is built from std::max and std::min with the value as the first argument, so NaN comes out as NaN. A small helper tests for it with std::isnan and returns 0, which means silence for a volume and an unpositioned sound for a blend. This also covers a muted source with an infinite scale, where 0 times infinity is NaN. The master volume goes through the same helper, so it cannot bring NaN back into the result.

For the pitch and the distances, the order of the std::max arguments does the same work. std::max returns its first argument when the comparison with the second is false, and any comparison with NaN is false. With the bound written first, a NaN pitch becomes 0.01, as it already does for the timing today. A NaN minimum becomes 0 and a NaN maximum becomes the minimum. Swapping the arguments would look harmless and break this, so the comments say why the order matters.

When the distances are crossed, I raise the maximum to the minimum instead of lowering the minimum. The minimum promises full volume within that radius, and keeping it honours the more noticeable of the two settings. For 20 and 10 the voice then says 20 and 20. Equal distances and a minimum of 0 are values a source can already hold legally, so a device should cope with them, but that still has to be checked in the desktop backend.

Ordinary sounds are unaffected. A source with volume 0.8 and scale 2 is still cut to 1 before the master, and a master of 0.5 still gives 0.5, because the scaled product is clamped a second time. The game code that calls playClipAtPoint for pickups, hits and shots passes no volume, so those plays have scale 1, no source and a pitch of 1. They come out with the same values as before.

A test should start a 3 s clip at pitch -1 and check that the active voice reports 0.01 while the recorded play still reports -1, and that the voice is playing at 299 s and over shortly after 300 s. A second one should play a one-shot at scale 0.5 from a source with volume 1.5 and expect 0.5. Others should pin the crossed distances, a blend of 2 reported as 1, and a NaN volume reported as 0. The case of 0.8 with scale 2 belongs beside them, to show that the second clamp remains.

@@ -4,10 +4,15 @@
  * time, by an explicit stop or with its source, and stays listed until a stop or the next render
  * removes it, so queries test for the end themselves. Volume, mute and position are read from the
  * source at each mix, while pitch and looping are fixed at the start.
+ *
+ * Nothing checks the fields of a source when they are set, so a voice brings them into range: its
+ * pitch is the rate the play is timed at, and its volume, blend and distances are corrected as it
+ * is described. The record keeps the pitch and volume that were asked for.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +20,39 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The slowest rate a play is timed and mixed at, where 1 is the speed of the recording.
+constexpr float kSlowestRate = 0.01f;
+
+// The rate a play runs at for the pitch that was asked for. A stalled or reversed pitch would never
+// end; the slowest rate keeps every play that does not loop finite. The bound comes first because
+// std::max returns its first argument when the second is NaN.
+float playRate(float pitch) { return std::max(kSlowestRate, pitch); }
+
+// v held within 0..1. NaN counts as 0, where mathf::clamp01 alone would hand it on.
+float unitRange(float v) { return std::isnan(v) ? 0.0f : mathf::clamp01(v); }
+
+// The source's own part in the volume of its voices, held within 0..1 before a voice's scale
+// applies. A volume of 1.5 counts as 1, so a one-shot at scale 0.5 is heard at 0.5 and not at 0.75;
+// a volume of -1 is silent even when the scale is negative too.
+float sourceVolume(const AudioSource& s) { return s.mute ? 0.0f : unitRange(s.volume); }
+
+struct DistanceRange {
+  float min;
+  float max;
+};
+
+// The source's distances, neither negative nor crossed. The minimum wins when they cross, as it
+// promises full volume within it: 20 and 10 become 20 and 20. The bounds come first for NaN, as in
+// playRate().
+DistanceRange distanceRange(const AudioSource& s) {
+  const float nearest = std::max(0.0f, s.minDistance);
+  return {nearest, std::max(nearest, s.maxDistance)};
+}
+
+}  // namespace
 
 // The clip must not be null, which the callers check; a null source means a sound at a point.
 uint64_t AudioSystem::start(AudioSource* source, const AudioClipPtr& clip, PlayKind kind, Vector3 position,
@@ -28,13 +66,15 @@
   v.hasSource = source != nullptr;
   v.position = position;
   v.volumeScale = volumeScale;
-  v.pitch = source ? source->pitch : 1.0f;
+  // The voice keeps the rate and not the pitch asked for, so that the device plays the clip at the
+  // speed its end is computed from.
+  const float askedPitch = source ? source->pitch : 1.0f;
+  v.pitch = playRate(askedPitch);
   v.loop = kind == PlayKind::Clip && source && source->loop;
   v.start = now;
-  // A stalled or reversed pitch would never end; the shortest rate keeps every play finite.
-  const double rate = std::max(0.01f, v.pitch);
-  // A 3 s clip at pitch 1.5 ends 2 s from now; at pitch 0 the rate of 0.01 makes it 300 s.
-  v.end = v.loop ? std::numeric_limits<double>::infinity() : now + clip->length() / rate;
+  // A 3 s clip at pitch 1.5 ends 2 s from now; at pitch 0 or -1 the rate of 0.01 makes it 300 s.
+  v.end = v.loop ? std::numeric_limits<double>::infinity()
+                 : now + clip->length() / static_cast<double>(v.pitch);
   voices_.push_back(v);
 
   AudioPlay p;
@@ -49,7 +89,8 @@
   // The record keeps this product unclamped and without masterVolume, unlike the volume describe()
   // gives the device.
   p.volume = (source ? source->volume : 1.0f) * volumeScale;
-  p.pitch = v.pitch;
+  // Likewise the pitch as it was asked for, which can be 0 or negative, unlike the voice's rate.
+  p.pitch = askedPitch;
   p.loop = v.loop;
   p.muted = source && source->mute;
   plays_.push_back(std::move(p));
@@ -94,23 +135,24 @@
   a.id = v.id;
   a.clip = v.clip;
   a.position = v.position;
-  a.pitch = v.pitch;
+  a.pitch = v.pitch;  // the rate the play is timed at, never below kSlowestRate
   a.loop = v.loop;
   a.startTime = v.start;
   float volume = v.volumeScale;
   if (v.hasSource && v.source) {
     const AudioSource& s = *v.source;
     a.position = s.transform().position();
-    volume *= s.mute ? 0.0f : s.volume;
-    a.spatialBlend = s.spatialBlend;
-    a.minDistance = s.minDistance;
-    a.maxDistance = s.maxDistance;
+    volume *= sourceVolume(s);
+    a.spatialBlend = unitRange(s.spatialBlend);
+    const DistanceRange distances = distanceRange(s);
+    a.minDistance = distances.min;
+    a.maxDistance = distances.max;
   } else {
     a.spatialBlend = 1.0f;  // a sound at a point is heard from that point
   }
-  // The source's share is clamped before the master applies: 0.8 x scale 2 is cut to 1, and a
-  // master of 0.5 then gives 0.5.
-  a.volume = mathf::clamp01(volume) * mathf::clamp01(masterVolume);
+  // The scale can lift the volume above 1 again, so the product is clamped too before the master
+  // applies: 0.8 x scale 2 is cut to 1, and a master of 0.5 then gives 0.5.
+  a.volume = unitRange(volume) * unitRange(masterVolume);
   return a;
 }
 
